The tests for opening KWDATA2 from another process only cover a database that was given records before it was closed. Someone who starts the program for the first time, enters nothing and quits leaves a different database behind: created, but still empty. No test here shows that the next start can open that one. Please cover it: another process should find the tables, indexes and files of the schema in place and no records in them, and the database should accept its first record after being opened again. The existing check of a filled database must stay as strict.

The second process currently runs one function, CheckReopenedDatabase. It opens the database and returns 1 if that fails, then loops over the schema's table definitions, and then declares a recipe record, a query and variables for a method text and a servings number. The last part evidently expects a stored recipe, so the function suits only a database that was filled before it was closed. The test that calls it closes db_ after its inserts and then forks.

The case I want is the one a first run produces. The start-up creates the database when there is none and opens it on later runs, so a user who quits without typing anything leaves a directory of table and index files with no records. The next start then opens files that have never held a record. If that failed, the program would be unusable from its second run, and no test in this file would point at the cause.

Part of the present check applies unchanged to the empty database, namely the loop over tables and index files. I therefore move the loop into its own function, CheckTablesAndFiles, which takes the open database and the directory and returns the same failure bits. CheckReopenedDatabase opens the database as before, starts its failures value from that result and carries on with the recipe. A missing index file still gives 4 there, because the loop body is untouched. The parameter can be a const reference, since FindTable and FindIndex are both const.

The alternative is a flag on CheckReopenedDatabase that says whether records are expected. I decide against it because everything after the loop would have to depend on that flag, and a call passing true or false would be hard to read in a test. Two short functions with a shared first half say what each state means.

The new function, CheckReopenedEmptyDatabase, walks db.Tables() and asks each table for its count. I initialise count to -1 inside the loop, so a GetCount that reports success without writing the value cannot pass as an empty table. I do not also check what navigation gives on an empty index. The engine's header lists both KW_END and KW_START as results for an empty index, and it does not settle which one a first-record move gives, so an exact expectation would be a guess.

Some values show the difference. For a database created and closed at once, the present check goes on to look for a recipe that nobody stored, so it would probably return a non-zero status even though the database is sound. The new check gets 0 from the shared loop and 0 from each count, and the process exits with 0. If one table wrongly held a record, its count would be 1 and the status 8. If an index file were missing as well, the status would be 12, which is 4 and 8 together. An open that fails gives 1 in both functions.

The fork and wait code is needed by two tests now, so I put it in the fixture as ExitStatusInSecondProcess. A gtest ASSERT cannot be used in a function that returns a value, so the helper returns -1 when the fork fails, when waitpid does not return the child, or when the child does not exit normally. Each caller expects exactly 0, and every situation that fails the present test still fails it. What is lost is a little detail: those three situations now look the same in the failure message, while a check that fails still shows its own bits.

Order matters around the fork. The engine holds table files with exclusive locks, so the test closes db_ before it starts the second process, just as the existing test does. In the child, the CKWDatabase is a local of the check function, and its destructor closes it before _exit runs. The files are therefore free again when waitpid returns, and the first process can open the database itself.

That last step is the other half of the need. After the second process has looked, the test opens the database through db_, inserts one category and expects a count of 1. This pins down that an empty database is usable after being reopened and not merely openable. A category is the smallest record to use, as its table has the single field NAME. The fixture's TearDown closes db_, so the test does not need to close it again at the end.

Nothing outside the tests changes, and no expectation about the filled database is dropped: it is still created, filled, closed and checked for status 0. The comment at the top of the file describes the reopening case, so I extend it to mention the database that is still empty. I also keep the remark about failure bits where the checks begin, because it holds for each of the functions.

@@ -1,5 +1,6 @@
-// Opening and creating KWDATA2: a created database found again by another process, a create
-// that must not touch an existing directory, and the undo of a create whose open fails.
+// Opening and creating KWDATA2: a created database found again by another process, filled or
+// still empty, a create that must not touch an existing directory, and the undo of a create
+// whose open fails.
 #include "recipe_database.h"
 
 #include <gtest/gtest.h>
@@ -26,13 +27,23 @@
     bool Registered() const {
         return ReadFile("KWDATA.INI").find(kDatabaseName) != std::string::npos;
     }
+
+    // Runs check on directory in a second process; its exit status, or -1 when the process could
+    // not be started or did not exit normally.
+    static int ExitStatusInSecondProcess(int (*check)(const std::string &),
+                                         const std::string &directory) {
+        const pid_t child = ::fork();
+        if (child == 0) ::_exit(check(directory));
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
+    }
 };
 
 // What the second process checks; each failed check sets its own bit of the exit status.
-int CheckReopenedDatabase(const std::string &directory) {
+// Here: the tables and indexes of the schema are defined and have their files.
+int CheckTablesAndFiles(const CKWDatabase &db, const std::string &directory) {
     int failures = 0;
-    CKWDatabase db;
-    if (OpenRecipeDatabase(db) != KW_OK) return 1;
     for (const KW_TableDef &def : RecipeTableList()) {
         CKWTable *table = db.FindTable(def.name);
         if (!table ||
@@ -46,6 +57,14 @@
                 failures |= 4;
         }
     }
+    return failures;
+}
+
+// A database that was filled before it was closed.
+int CheckReopenedDatabase(const std::string &directory) {
+    CKWDatabase db;
+    if (OpenRecipeDatabase(db) != KW_OK) return 1;
+    int failures = CheckTablesAndFiles(db, directory);
     CKWRecord recipe;
     CKWQuery query;
     std::string method;
@@ -67,6 +86,18 @@
     return failures;
 }
 
+// A database that was closed before its first record.
+int CheckReopenedEmptyDatabase(const std::string &directory) {
+    CKWDatabase db;
+    if (OpenRecipeDatabase(db) != KW_OK) return 1;
+    int failures = CheckTablesAndFiles(db, directory);
+    for (const auto &table : db.Tables()) {
+        int32_t count = -1;
+        if (table->GetCount(&count) != KW_OK || count != 0) failures |= 8;
+    }
+    return failures;
+}
+
 TEST_F(RecipeDatabaseTest, ACreatedDatabaseIsFoundAgainByAnotherProcess) {
     ASSERT_EQ(CreateRecipeDatabase(db_, PathOf("DATA2")), KW_OK);
     ASSERT_EQ(Insert(kTableCategory, {{kFieldName, "Baking"}}), KW_OK);
@@ -82,13 +113,19 @@
                   KW_OK);
     ASSERT_EQ(db_.Close(), KW_OK);
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) ::_exit(CheckReopenedDatabase(PathOf("DATA2")));
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(ExitStatusInSecondProcess(CheckReopenedDatabase, PathOf("DATA2")), 0);
+}
+
+TEST_F(RecipeDatabaseTest, AnEmptyDatabaseIsFoundAgainAndTakesItsFirstRecord) {
+    ASSERT_EQ(CreateRecipeDatabase(db_, PathOf("DATA2")), KW_OK);
+    ASSERT_EQ(db_.Close(), KW_OK);
+    EXPECT_EQ(ExitStatusInSecondProcess(CheckReopenedEmptyDatabase, PathOf("DATA2")), 0);
+
+    ASSERT_EQ(OpenRecipeDatabase(db_), KW_OK);
+    ASSERT_EQ(Insert(kTableCategory, {{kFieldName, "Baking"}}), KW_OK);
+    int32_t count = 0;
+    EXPECT_EQ(db_.FindTable(kTableCategory)->GetCount(&count), KW_OK);
+    EXPECT_EQ(count, 1);
 }
 
 TEST_F(RecipeDatabaseTest, OpenBeforeCreateFindsNoDatabase) {
